Several popup pictures contain parts that have to match, yet each part is written out in full with its own copy of the numbers or colours. This applies to the two ribbon tails, the two gold banner edges, the two speaker waves, and the on and off versions of the music and sound icons. Adjusting one copy and missing the other gives a lopsided picture, or a symbol that changes when a setting is toggled. Please have the measurements and colours that these parts share stated once. The generated pictures, their names and their order must stay exactly as they are.

The ribbon tails show the problem most clearly. The left tail is a polygon with its outer side at 0, its inner side at 46 and its notch at 16. The right tail repeats the polygon with `w`, `w - 46` and `w - 16`, and it also repeats the heights 30 and `h - 14` and the notch formula. The two are mirror images, but nothing in the code ties them together. If someone deepens one notch to 20, the ribbon still generates without complaint and simply looks crooked.

The other places have the same weakness. The gold edges of the banner are two `RoundedRect` fills with identical gradient colours, each giving its top and bottom coordinates twice. The speaker waves both spell out the centre `{70, 64}` and the band width 7. The music and sound icons each take two calls that repeat the symbol and three purple colours, and a comment explains that only the last argument differs. That comment describes a rule that the code could enforce by itself.

For the tails I use a local lambda that takes the outer edge and a direction, 1 or -1, and derives the inner side and the notch from them. `MirroredX` from the art kit is the obvious alternative, since it flips a shape across a vertical line. I prefer to keep building a polygon from explicit points, because the same coordinates then reach `Shape::Polygon` in the same order. Mirroring would evaluate the distance of the left polygon at flipped positions, and I would have to check that no pixel rounds differently.

The numbers confirm that the tails do not move. For a ribbon 256 pixels wide, the right tail currently has its inner side at 256 - 46 = 210 and its notch at 256 - 16 = 240. With `edge` 256 and `inward` -1, the lambda computes 256 + 46 * -1 = 210 and 256 + 16 * -1 = 240. The left tail, with `edge` 0 and `inward` 1, gives 46 and 16 as before. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

The banner edges differ only in their position, so a loop over the two top coordinates is enough. Each edge is 12 pixels high, so `bottom` is `top + 12`. The upper edge runs from 8 to 20, as it does now. For a banner 220 pixels high, the lower edge starts at 200 and ends at 212, which equals the present `h - 8`. The upper edge is still painted first. The comment's "14 to 20 here" refers to the upper edge only, so I reword it to say so now that one fill serves both edges.

The waves need more care, because they share less. Their radii, 16 and 30, and their clipping rectangles really are different, and a larger ring needs a larger rectangle. I therefore leave those as arguments and fix only the centre and the band width inside the helper. Deriving the rectangle from the radius would need a rule that the present numbers do not suggest, and it could change the arcs. The order of the unions stays body, small wave, large wave.

For the icons, one lambda binds the purple colours and a second one adds an on and off pair from a single symbol. I pass both full names instead of joining a suffix to a stem, so a search for `icon_music_off` still finds where it is produced. The sequence stays pause, music on, music off, sound on, sound off, which matters because `SpriteOutput` collects its manifest entries as sprites are added. `IconButton` is also called by other art generators with their own colours, so its signature does not change and the helpers stay local.

A test should pin down equality rather than appearance. It should compare the pixels of `Ribbon()`, `Banner()` and the music and sound icons with those produced by the present code, and also check the order of the manifest entries. A check on the ribbon's coordinates alone would miss a wrong gradient or a pair of names passed in the wrong order.

@@ -93,9 +93,10 @@
 // rectangle too.
 Shape Speaker() {
     Shape body = Shape::Polygon({{28, 50}, {46, 50}, {68, 30}, {68, 98}, {46, 78}, {28, 78}});
-    Shape wave1 = Shape::Ring({70, 64}, 16, 7).Intersect(Shape::RoundedRect({74, 40, 100, 88}, 0));
-    Shape wave2 = Shape::Ring({70, 64}, 30, 7).Intersect(Shape::RoundedRect({78, 24, 112, 104}, 0));
-    return body.Union(wave1).Union(wave2);
+    const auto wave = [](float radius, Rect window) {
+        return Shape::Ring({70, 64}, radius, 7).Intersect(Shape::RoundedRect(window, 0));
+    };
+    return body.Union(wave(16, {74, 40, 100, 88})).Union(wave(30, {78, 24, 112, 104}));
 }
 
 // Shared by IconButton and WifiOff, so the bar has the same place and slope wherever something is
@@ -110,10 +111,15 @@
     // Folded tails behind both ends, then the band with a darker lower lip.
     const Color tail = Rgb(0xA8186A);
     // The fifth point is the notch: it lies 16 pixels in, at the middle height (30 + 106) / 2 =
-    // 68. The tail runs to x = 46 while the band starts at 24, so the inner end is hidden behind
-    // the band, and both fit inside the 60-pixel border set in Generate.
-    art.Fill(Shape::Polygon({{0, 30}, {46, 30}, {46, h - 14}, {0, h - 14}, {16, (30 + h - 14) * 0.5f}}), tail);
-    art.Fill(Shape::Polygon({{w, 30}, {w - 46, 30}, {w - 46, h - 14}, {w, h - 14}, {w - 16, (30 + h - 14) * 0.5f}}), tail);
+    // 68. A tail reaches 46 pixels in while the band starts at 24, so the inner end is hidden
+    // behind the band, and both fit inside the 60-pixel border set in Generate. `inward` is 1 for
+    // the left tail and -1 for the right one.
+    const auto paintTail = [&](float edge, float inward) {
+        const float inner = edge + 46 * inward, notch = edge + 16 * inward;
+        art.Fill(Shape::Polygon({{edge, 30}, {inner, 30}, {inner, h - 14}, {edge, h - 14}, {notch, (30 + h - 14) * 0.5f}}), tail);
+    };
+    paintTail(0, 1);
+    paintTail(w, -1);
     Shape band = Shape::RoundedRect({24, 8, w - 24, h - 26}, 16);
     art.Fill(band.Grown(3), Rgb(0x5A0A3A));
     art.Fill(band, Paint::Linear({0, 8}, {0, h - 26}, Gradient{{0.0f, Rgb(0xFF7AC0)}, {0.55f, Rgb(0xF0388E)}, {1.0f, Rgb(0xC41E6E)}}));
@@ -127,10 +133,13 @@
     // A wide strip across the screen, purple like the top bar, with gold edges.
     Shape strip = Shape::RoundedRect({0, 14, w, h - 14}, 10);
     art.Fill(strip, Paint::Linear({0, 14}, {0, h - 14}, Gradient{{0.0f, Rgb(0x7A5AE8)}, {0.5f, Rgb(0x5A3CC8)}, {1.0f, Rgb(0x3A1E98)}}));
-    // The gold edges overlap the strip by 6 pixels (14 to 20 here) and so hide its top and bottom
-    // lines. They also lie within the 40-pixel vertical border, outside the part that stretches.
-    art.Fill(Shape::RoundedRect({0, 8, w, 20}, 4), Paint::Linear({0, 8}, {0, 20}, Gradient(Rgb(0xFFE27A), Rgb(0xD89A1E))));
-    art.Fill(Shape::RoundedRect({0, h - 20, w, h - 8}, 4), Paint::Linear({0, h - 20}, {0, h - 8}, Gradient(Rgb(0xFFE27A), Rgb(0xD89A1E))));
+    // The gold edges overlap the strip by 6 pixels (14 to 20 for the upper one) and so hide its
+    // top and bottom lines. They also lie within the 40-pixel vertical border, outside the part
+    // that stretches.
+    for (float top : {8.0f, h - 20}) {
+        const float bottom = top + 12;
+        art.Fill(Shape::RoundedRect({0, top, w, bottom}, 4), Paint::Linear({0, top}, {0, bottom}, Gradient(Rgb(0xFFE27A), Rgb(0xD89A1E))));
+    }
     // Six faint stars, 42 pixels apart from x = 22 to x = 232, alternate between y = 50 and y =
     // 170.
     for (int i = 0; i < 6; ++i) {
@@ -245,13 +254,18 @@
     const Color redLight = Rgb(0xFF7A7A), redDark = Rgb(0xD0202C), redRim = Rgb(0x5A0A10);
     const Color purpleLight = Rgb(0xA88CFF), purpleDark = Rgb(0x5A3CC8), purpleRim = Rgb(0x24105E);
     out.Add(PopupSprite("close"), IconButton(Cross(), redLight, redDark, redRim, false));
-    out.Add(PopupSprite("icon_pause"), IconButton(PauseBars(), purpleLight, purpleDark, purpleRim, false));
-    out.Add(PopupSprite("icon_music_on"), IconButton(Note(), purpleLight, purpleDark, purpleRim, false));
-    // The on and off pictures differ in the last argument alone, so swapping one for the other
-    // does not move the symbol.
-    out.Add(PopupSprite("icon_music_off"), IconButton(Note(), purpleLight, purpleDark, purpleRim, true));
-    out.Add(PopupSprite("icon_sound_on"), IconButton(Speaker(), purpleLight, purpleDark, purpleRim, false));
-    out.Add(PopupSprite("icon_sound_off"), IconButton(Speaker(), purpleLight, purpleDark, purpleRim, true));
+    const auto addIcon = [&](const char* name, const Shape& symbol, bool struckOut) {
+        out.Add(PopupSprite(name), IconButton(symbol, purpleLight, purpleDark, purpleRim, struckOut));
+    };
+    // The on and off pictures share one symbol and differ in struckOut alone, so swapping one for
+    // the other does not move the symbol.
+    const auto addOnOffIcons = [&](const char* onName, const char* offName, const Shape& symbol) {
+        addIcon(onName, symbol, false);
+        addIcon(offName, symbol, true);
+    };
+    addIcon("icon_pause", PauseBars(), false);
+    addOnOffIcons("icon_music_on", "icon_music_off", Note());
+    addOnOffIcons("icon_sound_on", "icon_sound_off", Speaker());
     // From here on the symbols come without a round button of their own.
     out.Add(PopupSprite("icon_play"), Glyph(PlayTriangle()));
     out.Add(PopupSprite("icon_retry"), Glyph(RetryArrow()));
